define_letter_window can only build a window that edits and saves a letter. A caller that just wants to show a stored letter has no save event to give, and a null save_event goes straight into the btn1 definition, which is undefined behaviour. A LetterWindow with a null save_event should instead give a window for viewing. It has no save button, its input controls are disabled, and its text, edit and date fields have the window's background colour. The way back must still work. Module line numbers, the date picker hook and windows that name a save event must stay as they are.

The letter window has one shape today: every row of the table becomes a control, and btn1 always saves. In control_of, the btn1 branch copies w.save_caption into the caption and w.save_event into click_event. Nothing in LetterWindow lets a caller say that the letter is only to be looked at, so a lookup screen would have to offer a save button and editable fields that it does not want.

The natural way to say "this window does not save" is to name no save event, and that fails now. LetterWindow declares save_event as a const char*, while click_event in kit::ControlDef is a std::string. Assigning a null pointer to a std::string is undefined behaviour and most likely crashes. No caller can therefore rely on passing null, and I can give that value a meaning without changing any window that works today.

I prefer this to a separate parameter or a new LetterWindow field, because either would change the header's interface for something the existing field can already express. An empty string is a different matter. It is a valid text, and today it yields a save button whose click_event is empty. Some caller or test may use it that way, so only null marks a window for viewing, and the comment on the helper says so.

Leaving out the save button is not enough. If the fields still accepted typing, a user could change a letter on screen, go back and lose the changes without any warning. The input controls therefore have to be disabled as well. The kit has a logical "Enabled" property for controls, which kit::set can write by window and control name, so no new kit feature is needed.

The kinds to disable are TextBox, EditBox, CheckBox, DatePicker and ListBox. Labels and the picture take no input, so there is nothing to switch off. Buttons must stay enabled, because in a window for viewing the remaining button is the way back. win.system_menu is false according to the kit's rule that such a window has no close box, so disabling that button would trap the user in a modal window. I decide by kind rather than by a list of names, so that a field added to the table later is covered too.

Disabling has one cost. On Windows a disabled multi-line edit control does not react to its scroll bars, so a long text in an EditBox shows only the part that fits. The kit's documented control properties are "Value", "Caption" and "Enabled", with no read-only setting among them, so "Enabled" is the closest fit. I accept that limit for now, since the alternative is a field that looks editable and discards what is typed.

The fields should also look different. Text boxes, edit boxes and date pickers share one case in control_of and get kit::kWhite as background, which suggests that they can be filled in. For viewing they take kWindowColour, the colour the labels beside them already use. Check boxes keep kCheckColour, and the list box keeps whatever the kit gives it, because their cases set no white background that would mislead.

The module line needs care. The loop advances line by 2 for a button or 1 for any other control, sets it, defines the control and then adds 6. If I filtered btn1 out before this arithmetic, every control after it would report lines 8 too low, and so would the return value. The skip must therefore cover only the definition, while both additions still run. Suppose line is 651 when the walk reaches btn1. It becomes 653, and after the 6 property lines it is 659. A window that saves defines btn1 at 653. A window for viewing defines nothing there but also moves on from 659, so the next control's line is the same in both.

The date picker hook has to run for viewing as well, since showing the stored date is what such a window is for. The edit window already passes load_stored_date as its hook. I disable the picker after the hook has returned, so the hook meets the same enabled control as now and still receives line + 1. A caller that loads other values after define_letter_window will write to disabled controls. The kit's description of "Value" makes no condition about "Enabled", so this probably works, but it should be confirmed on the Win32 backend.

Once defining a row means defining the control, running the hook and perhaps disabling it, the loop body would mix these steps with the line arithmetic. I put them in a small function, define_row, and leave only the counting and the skip in the loop. The comparison with "btn1" is then needed both in control_of and in the loop, so it becomes is_save_button, and the two places cannot drift apart.

Take a window with save_event "LETSAVE" and a text box in the table. Under both the present and the new lines, btn1 has click_event "LETSAVE" and the text box has a white background and is left enabled. With save_event null, the present lines reach the invalid string assignment at btn1. The new lines never call control_of for btn1, give the text box the background 236, 233, 216 and set its "Enabled" to false. In that window save_caption has no effect, because only the btn1 branch reads it.

A test should take new_letter_window(), set save_event to null and define the window. It should check that "Enabled" is false for text1 and true for btn2, and that the returned line equals the one from the unchanged settings. Asking the kit for btn1 would be a fatal error, so its absence is better checked with rt::set_line_observer, which must not see the line of btn1. A counting hook should run equally often for both windows. One more case should use an empty save_event and expect enabled fields, so that the difference between null and empty stays fixed.

@@ -3,7 +3,9 @@
  * share layout, names and Tab order. define_letter_window defines the window, then walks the table
  * once, and control_of turns each row into a definition, filling in what differs from
  * LetterWindow. The module line advances along the walk, so the table's order also fixes the line
- * numbers. Activation is left to the caller, which can load values first, as EDITLET does.
+ * numbers. A window with a null save_event only shows a letter: it gets no save button, and its
+ * input controls are disabled. Activation is left to the caller, which can load values first, as
+ * EDITLET does.
  */
 #include "letters/windows/letter_window.h"
 
@@ -36,7 +38,8 @@
 };
 
 // The controls in definition order, which is also the Tab order. The two
-// buttons' captions, rows and events come from the window.
+// buttons' captions, rows and events come from the window; btn1 is passed over
+// when the window only shows a letter.
 const std::vector<ControlRow>& rows() {
   // The names are keys: letter_record.h and EDITLET reach the controls by them, so a renamed row
   // must be renamed there too.
@@ -72,6 +75,32 @@
   return table;
 }
 
+// True for a window that only shows a letter. Such a window has no event to save with, so a null
+// save_event is the mark; an empty one still gives an editable window with a save button.
+bool view_only(const LetterWindow& w) {
+  return w.save_event == nullptr;
+}
+
+// btn1 saves; any other button is the way back.
+bool is_save_button(const ControlRow& row) {
+  return row.kind == ControlKind::Button && std::string_view(row.name) == "btn1";
+}
+
+// The kinds in which the user can change a value. Buttons are not among them: the way back must
+// stay usable in a window that only shows a letter.
+bool takes_input(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::TextBox:
+    case ControlKind::EditBox:
+    case ControlKind::CheckBox:
+    case ControlKind::DatePicker:
+    case ControlKind::ListBox:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Copies what the row holds, then adds what its kind needs. A picture gets no font or colours, and
 // its caption is the file name.
 kit::ControlDef control_of(const LetterWindow& w, const ControlRow& row) {
@@ -92,7 +121,8 @@
     case ControlKind::EditBox:
     case ControlKind::DatePicker:
       def.foreground = kit::kBlack;
-      def.background = kit::kWhite;
+      // White invites typing; a window that only shows a letter gives these fields its own colour.
+      def.background = view_only(w) ? kWindowColour : kit::kWhite;
       break;
     case ControlKind::CheckBox:
       def.foreground = kit::kBlack;
@@ -106,9 +136,9 @@
       break;
     case ControlKind::Button:
       def.place.row = w.buttons_row;
-      // btn1 saves and takes its caption from the window; any other button is the way back and
-      // keeps the table's caption.
-      if (std::string_view(row.name) == "btn1") {
+      // The save button takes its caption from the window; the way back keeps the table's. The
+      // save button's row only gets here when the window saves, so save_event is not null.
+      if (is_save_button(row)) {
         def.caption = w.save_caption;
         def.click_event = w.save_event;
       } else {
@@ -121,9 +151,19 @@
   return def;
 }
 
+// Defines the row's control on the given line. The hook runs before the control is disabled, so it
+// meets the same control in every window.
+void define_row(const LetterWindow& w, const ControlRow& row, int line, DatePickerHook on_date_picker) {
+  set_module_line(line);
+  kit::define_control(control_of(w, row));
+  if (row.kind == ControlKind::DatePicker && on_date_picker) on_date_picker(w.name, row.name, line + 1);
+  if (view_only(w) && takes_input(row.kind)) kit::set(w.name, row.name, "Enabled", false);
+}
+
 }  // namespace
 
-// The window must be defined before its controls, which refer to it by name.
+// The window must be defined before its controls, which refer to it by name. With a null
+// save_event the window only shows a letter, and save_caption is not used.
 int define_letter_window(const LetterWindow& w, LetterWindowLines lines, DatePickerHook on_date_picker) {
   set_module_line(lines.window);
   kit::WindowDef win;
@@ -147,9 +187,10 @@
   int line = lines.first_control;
   for (const ControlRow& row : rows()) {
     line += row.kind == ControlKind::Button ? 2 : 1;
-    set_module_line(line);
-    kit::define_control(control_of(w, row));
-    if (row.kind == ControlKind::DatePicker && on_date_picker) on_date_picker(w.name, row.name, line + 1);
+    // a save button that is left out still counts its lines, so the controls
+    // after it keep theirs
+    const bool left_out = view_only(w) && is_save_button(row);
+    if (!left_out) define_row(w, row, line, on_date_picker);
     line += 6;
   }
   return line;
